Cases in a weight file's switch only rate correctly when the author lists them in increasing value order with the default at the end. The rating code relies on that order, but the reader keeps whatever order the file has and gives no hint that it matters.

Let authors write the cases of a switch in any order, with the default anywhere among them, and have the switch rate as if it had been written in order. Cases with equal values should keep their file order. Files already in order must load as they do today, and a second default stays an error.

BotWeightReadSwitch builds the case list strictly in file order. Each new separator goes behind last, whether it came from a case or from a default, and the result is handed back through first. Nothing compares the new separator's value with the one before it, so the list is only as well ordered as the text it came from.

The ratings section depends on more than that. Its opening comment says that cases are in increasing value order and that a value at or above a case interpolates toward the following one. That is an assumption about the file which the reader neither establishes nor checks. An author who puts the default first, as is quite normal in C, or who adds a case at the bottom of a switch, gets no error and no warning, only a list that does not meet the condition.

Take a switch that contains case 20, then default, then case 10. WEIGHT_DEFAULT_CASE is 999999, so today the list carries the values 20, 999999 and 10. A count of 15 lies between the two written cases and should be mixed from them, but no neighbouring pair in that list runs from 10 to 20. With the cases put in order, the list is 10, 20 and 999999, and the count of 15 falls halfway between the first two.

A shorter example is a switch with default first and case 5 second. The list now starts with 999999, so an ordinary inventory count is below the very first entry, and the default's rating probably applies whatever case 5 says. The ordered list is 5 and then 999999, which gives case 5 its say again.

I could refuse such files, or only warn about them. Refusing would turn a file that loads today into one that does not, which is a harsh answer to a harmless ordering. A warning would leave the rating wrong. The meaning of the text is unambiguous in either order, so putting the cases in order while reading costs little and gives the author what was meant. Changing the rating code to search an unordered list would move the work to every rating, although the order is fixed once the file is read.

For ordinary cases I want a small helper, BotWeightLinkCase, that inserts a separator by value. Files written in rising order are surely the common ones, so the helper first compares against the tail and appends when the new value is not smaller. Only a case that is out of place walks from the head. In that walk the tail is already known to be larger, so the insertion always lands in front of something and last stays right; for an empty list, the same code sets both first and last.

Equal values need a deliberate decision. Two cases of the same value describe a step: with cases 5, 5 and 10 rated 10, 50 and 50, a count of 4 gives 10 and a count of 5 gives 50. That reading only works if the two keep the order in which they were written. Both comparisons in the helper therefore use <=, so a new case goes behind any existing case of its own value, exactly as appending does today.

The default should not go through the same comparison. Its stored value is a plain number, and a file can contain a case with that number or a larger one. If the default were sorted by value, case 1000000 would end up behind it, although a file with that case followed by default keeps the default last today. I therefore hold the default in its own pointer, defaultCase, until the closing brace, and then attach it behind the last case. This pointer also replaces foundDefault, because a non-null value already says that a default has been read, and the "switch already has a default" error keeps its text and its condition.

Keeping the default apart affects the cleanup. At present a separator is linked before its body is read, so that the fail path reaches it through first. Ordinary cases keep that property, since the helper links them as soon as they are created. The default is not in the list during reading, so the fail path has to release it separately. The two never overlap there, because the default is only attached after the last jump to fail. A null pointer is fine too: the present code already passes a null first to BotWeightFreeSeparators when the very first token cannot be read.

A missing default keeps its treatment: the warning "switch without default" is still printed, and a constant separator with a rating of 0 is made. It then takes the same closing step as a written default, which also covers an empty switch, where last is null and the default becomes first. Nested switches need nothing extra, because each nested call orders its own cases and returns its own head to the child field.

Files in rising order with the default at the end give the same list as before, so the goal and weapon code that loads weights and asks for ratings sees no difference for them. Ratings do change for files whose cases are out of order, and that is the purpose. Breeding and mutation probably follow the same links, so they should see the ordered list as well. The comments need to follow: the ratings comment should say that the reader provides the order, and the overview should describe what next means now.

A test should load the same switch twice, once in order and once shuffled with the default in the middle, and expect equal ratings below the first case, between two cases, on a case and above the last one. A second test should cover two cases of equal value, to pin the step. Two error files are worth having as well: one with a second default, and one that breaks off inside the body of a default read before any case, since there the default is the only separator to release.

@@ -16,7 +16,8 @@
 
 // Reads weight files into trees of switch cases, rates a weight by walking its tree against an
 // inventory array, and changes the balance leaves of loaded trees. A WeightConfig owns its names
-// and trees; next links the cases of one switch, and child leads to a nested switch. With caching
+// and trees; next links the cases of one switch in increasing value order with the default last,
+// whatever order the file has, and child leads to a nested switch. With caching
 // on, this table owns the loaded configurations and a repeated load returns the same pointer, so
 // evolving or scaling one is seen by each of its holders. The genetic selection works on plain
 // rank arrays and touches no configuration.
@@ -99,6 +100,28 @@
     return fs;
 }
 
+// Puts a case into the list of its switch by value, so that a file may give the cases in any
+// order. The default does not come through here: it is no point on the scale, and a case with a
+// value above WEIGHT_DEFAULT_CASE would end up behind it.
+static void BotWeightLinkCase(FuzzySeparator **first, FuzzySeparator **last, FuzzySeparator *fs) {
+    // Most files list their cases in rising order, and those never walk the list.
+    if (*last && (*last)->value <= fs->value) {
+        (*last)->next = fs;
+        *last = fs;
+        return;
+    }
+    // Equal values keep the order of the file, since two cases of one value make a step: with
+    // cases 5, 5 and 10 rated 10, 50 and 50, a count of 4 gives 10 and a count of 5 gives 50.
+    FuzzySeparator **link = first;
+    while (*link && (*link)->value <= fs->value)
+        link = &(*link)->next;
+    fs->next = *link;
+    *link = fs;
+    // Only the first case of a switch has nothing behind it here.
+    if (!fs->next)
+        *last = fs;
+}
+
 // After "switch": "( index ) { cases }". The first case, or null after an error
 // (everything read so far freed).
 static FuzzySeparator *BotWeightReadSwitch(PrecompilerSource *source, int depth) {
@@ -118,8 +141,9 @@
     int index = (int)token.intValue;
     if (!PC_ExpectText(source, ")") || !PC_ExpectText(source, "{"))
         return nullptr;
-    FuzzySeparator *first = nullptr, *last = nullptr;
-    int foundDefault = 0;
+    // The default is kept apart from the list until the closing brace, because it has to come last
+    // wherever the file puts it.
+    FuzzySeparator *first = nullptr, *last = nullptr, *defaultCase = nullptr;
     for (;;) {
         if (!PC_ExpectAny(source, &token))
             goto fail;
@@ -130,24 +154,20 @@
             if (!PC_ExpectType(source, TOKEN_NUMBER, NUMBER_INTEGER, &token))
                 goto fail;
             fs = BotWeightNewSeparator(index, (int)token.intValue);
+            BotWeightLinkCase(&first, &last, fs);
         } else if (!strcmp(token.text, "default")) {
-            if (foundDefault) {
+            if (defaultCase) {
                 PC_SourceError(source, "switch already has a default");
                 goto fail;
             }
-            foundDefault = 1;
-            fs = BotWeightNewSeparator(index, WEIGHT_DEFAULT_CASE);
+            defaultCase = BotWeightNewSeparator(index, WEIGHT_DEFAULT_CASE);
+            fs = defaultCase;
         } else {
             PC_SourceError(source, "invalid name %s", token.text);
             goto fail;
         }
-        // The case is linked before its body is read, so that a failure further on finds it
-        // through first and frees it.
-        if (last)
-            last->next = fs;
-        else
-            first = fs;
-        last = fs;
+        // Either the list or defaultCase holds fs before its body is read, so that a failure
+        // further on finds it there and frees it.
         if (!PC_ExpectText(source, ":") || !PC_ExpectAny(source, &token))
             goto fail;
         int braced = 0;
@@ -174,18 +194,20 @@
     }
     // A missing default is added with a rating of 0. This also makes an empty switch yield a
     // non-null list, so a null result means an error and nothing else.
-    if (!foundDefault) {
+    if (!defaultCase) {
         PC_SourceWarning(source, "switch without default");
-        FuzzySeparator *fs = BotWeightNewSeparator(index, WEIGHT_DEFAULT_CASE);
-        fs->kind = FUZZY_CONSTANT;
-        if (last)
-            last->next = fs;
-        else
-            first = fs;
-    }
+        defaultCase = BotWeightNewSeparator(index, WEIGHT_DEFAULT_CASE);
+        defaultCase->kind = FUZZY_CONSTANT;
+    }
+    // No failure is possible from here on, so the cleanup below never meets the default twice.
+    if (last)
+        last->next = defaultCase;
+    else
+        first = defaultCase;
     return first;
 fail:
     BotWeightFreeSeparators(first);
+    BotWeightFreeSeparators(defaultCase);
     return nullptr;
 }
 
@@ -311,8 +333,9 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Ratings
 //
-// Cases are in increasing value order; a value at or above a case interpolates
-// toward the following one. Indexes were checked against MAX_BOT_INVENTORY at load.
+// The reader has put the cases in increasing value order with the default last; a
+// value at or above a case interpolates toward the following one. Indexes were
+// checked against MAX_BOT_INVENTORY at load.
 
 static float BotWeightRandomIn(const FuzzySeparator *fs) {
     return fs->minimum + BotLibRandomFraction() * (fs->maximum - fs->minimum);
